When one header band lies inside another and comes earlier in the list, the grid draws the outer band's caption across its whole stretch, on top of the inner band's caption. Print and export lay the same header out differently: the outer caption appears on each side of the inner one, which keeps its own place. The screen should match them. A band interrupted by another band should show its caption separately over each group of neighbouring shown columns, and the inner caption should stay readable. Headers whose bands are not interrupted should look as they do now.

The painter and VtHeaderBandRuns answer the same question in two different ways. Both ask BandOf which band a column belongs to, so they agree column by column. They part ways when columns are put together under one caption. VtHeaderBandRuns starts a new run whenever the band changes between neighbouring shown columns, whereas paintEvent keeps exactly one rectangle per band in bandRects and unites every section of that band into it.

One rectangle per band is right only while the band's shown columns are next to each other. BandOf returns the first band in the list whose range contains the column, so a narrow band listed before a wide one takes columns out of the middle of the wide one. The wide band then has columns on both sides of the gap, and QRect::united gives the bounding rectangle, which includes the gap. The caption loop then draws that rectangle as one cell.

The drawing order makes this worse. Captions are drawn in list order, and a band can interrupt another only if it comes earlier in the list, since BandOf would otherwise give its columns to the wide band. So the interrupted band is always drawn after the band inside it, and its cell lands on top. The inner caption is lost every time this layout occurs, whatever the column widths or the scroll position.

Take five shown columns, 0 to 4, each 60 wide and starting at x 0. The first band in the list covers only column 2, and the second covers columns 0 to 4. Today the first band's rectangle is x 120 with width 60, and the second band's is x 0 with width 300, drawn afterwards over everything. For the same columns VtHeaderBandRuns reports three runs as First and Count: 0 and 2, 2 and 1, 3 and 2. If painting follows those runs, the captions go to x 0 with width 120, x 120 with width 60, and x 180 with width 120, so the outer caption appears twice and the inner one stays in view.

Drawing the captions in reverse list order would be a smaller change, but it only hides the symptom. The outer caption would still be centred over the full 300 pixels, so its text would sit under the inner cell in this example and could vanish completely. It would also still differ from print and export, which take the columns run by run. The unit to draw is the run, so the painting has to work from runs.

I could add a second run-building loop to paintEvent, but two copies of one rule are how the screen and the printed header came to disagree. Instead I move the existing loop into the painter class as RunsOf, next to BandOf, and let VtHeaderBandRuns return its result. The loop itself keeps its logic, so the preview and the export, which both call VtHeaderBandRuns, get the same runs as before. The early return for a grid without a painter or without bands stays too, because callers rely on an empty list to mean a single header row.

In paintEvent the loop over the columns still draws the column headers: full height for a column in no band, the lower row for one in a band. It now also collects the columns that pass the hidden and zero-width test into a list, and RunsOf receives that list. Runs are therefore built from what is actually on screen. If the inner band's only column is hidden, the outer columns on either side of it become neighbours, and they share one caption, as they do today.

For each run with a band I still unite the section rectangles rather than compute a width from the first and last positions. That does not depend on the direction in which the sections are laid out, and a null QRect united with the first section simply gives that section. For a band without an interruption the run holds the same sections as the old per-band rectangle, so its caption gets the same geometry. The cost is that BandOf is asked twice per shown column during a paint, which should not matter for a header with a modest number of columns.

Two comments have to follow. The one at the top of the file says that the reporting functions ask BandOf, the lookup the painting uses too, and it should now name RunsOf as well, because agreement on the band alone was not enough. The remark about sections growing a single rectangle has to speak of a run instead of a band.

A test should pin down the picture, because the runs were already right. One grid gets the inner band followed by the outer band. An identical grid gets three separate bands with the same captions over columns 0 to 1, 2, and 3 to 4. Grabs of the two headers should be equal, and under the present lines they are not. A second check should confirm that VtHeaderBandRuns gives the three runs above, and that hiding column 2 leaves one run of four columns.

@@ -2,8 +2,8 @@
  * Lays a widget over the grid's horizontal header that paints the shown sections itself, with a
  * row of merged captions above those that belong to a band. VtSetHeaderBands creates, refills or
  * deletes that widget, which is the only store of the bands, and sets the header's height to
- * match. The other two functions find the widget by its object name and ask its BandOf, the lookup
- * the painting uses too, so what they report agrees with what is drawn.
+ * match. The other two functions find the widget by its object name and ask its BandOf or RunsOf,
+ * which the painting uses too, so what they report agrees with what is drawn.
  */
 #include "VtGridBands.h"
 
@@ -58,6 +58,26 @@
         return -1;
     }
 
+    // The runs over ACols: neighbours of one band share a run, so a band that another band
+    // interrupts has a run on either side of it.
+    QList<TVtHeaderBandRun> RunsOf(const QList<int> &ACols) const
+    {
+        QList<TVtHeaderBandRun> runs;
+        for (int i = 0; i < ACols.size(); ++i) {
+            const int band = BandOf(ACols.at(i));
+            // Columns in no band all answer -1; the test for band >= 0 keeps such neighbours in
+            // separate runs.
+            if (band >= 0 && !runs.isEmpty() && runs.last().Band == band) {
+                ++runs.last().Count;
+                continue;
+            }
+            // First is a position in ACols, not a grid column: with columns 0, 2, 3, 5 shown and
+            // a band over 2 to 3, the runs are (First 0, Count 1), (1, 2) and (3, 1).
+            runs.append(TVtHeaderBandRun{int(i), 1, band, band < 0 ? QString() : Bands.at(band).Caption});
+        }
+        return runs;
+    }
+
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
@@ -83,10 +103,11 @@
             opt.orientation = Qt::Horizontal;
             header->style()->drawControl(QStyle::CE_Header, &opt, &painter, header);
         };
-        QList<QRect> bandRects(Bands.size());
+        QList<int> shown;
         for (int c = 0; c < FGrid->ColCount(); ++c) {
             if (header->isSectionHidden(c) || header->sectionSize(c) <= 0)
                 continue;
+            shown.append(c);
             const int x = header->sectionViewportPosition(c);
             const int w = header->sectionSize(c);
             const QTableWidgetItem *item = FGrid->horizontalHeaderItem(c);
@@ -97,15 +118,21 @@
                 continue;
             }
             cell(QRect(x, half, w, height() - half), text);
-            // Sections of one band grow a single rectangle: x 100 with width 60 and x 160 with
-            // width 40 give x 100 with width 200 - 100. Captions are drawn after the loop because
-            // their full width is known only then.
-            bandRects[band] = bandRects.at(band).isNull() ? QRect(x, 0, w, half)
-                                                          : bandRects.at(band).united(QRect(x, 0, w, half));
         }
-        for (int b = 0; b < Bands.size(); ++b)
-            if (!bandRects.at(b).isNull())
-                cell(bandRects.at(b), Bands.at(b).Caption);
+        // Sections of one run grow a single rectangle: x 100 with width 60 and x 160 with width 40
+        // give x 100 with width 100. One rectangle per band would also cover the columns of a band
+        // that interrupts it.
+        const QList<TVtHeaderBandRun> runs = RunsOf(shown);
+        for (const TVtHeaderBandRun &run : runs) {
+            if (run.Band < 0)
+                continue;
+            QRect rect;
+            for (int i = run.First; i < run.First + run.Count; ++i) {
+                const int c = shown.at(i);
+                rect = rect.united(QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), half));
+            }
+            cell(rect, run.Caption);
+        }
     }
 
 private:
@@ -151,21 +178,8 @@
 
 QList<TVtHeaderBandRun> VtHeaderBandRuns(const VtGrid *AGrid, const QList<int> &AShownCols)
 {
-    QList<TVtHeaderBandRun> runs;
     const TVtBandPainter *painter = PainterOf(AGrid);
     if (!painter || painter->Bands.isEmpty())
-        return runs;
-    for (int i = 0; i < AShownCols.size(); ++i) {
-        const int band = painter->BandOf(AShownCols.at(i));
-        // Columns in no band all answer -1; the test for band >= 0 keeps such neighbours in
-        // separate runs.
-        if (band >= 0 && !runs.isEmpty() && runs.last().Band == band) {
-            ++runs.last().Count;
-            continue;
-        }
-        // First is a position in AShownCols, not a grid column: with columns 0, 2, 3, 5 shown and
-        // a band over 2 to 3, the runs are (First 0, Count 1), (1, 2) and (3, 1).
-        runs.append(TVtHeaderBandRun{int(i), 1, band, band < 0 ? QString() : painter->Bands.at(band).Caption});
-    }
-    return runs;
+        return QList<TVtHeaderBandRun>();
+    return painter->RunsOf(AShownCols);
 }
